The INI file tests exercise strings, integers and booleans but leave out date-times, although the INI file object reads and writes them as well. A regression in the day and month order, the century, or the fallback for unreadable text could silently give a wrong date from a settings or dump file. Please cover date-time values: how they appear in the file under a fixed locale, reading them back, reading hand-typed forms, the default for text that is no date, refused names, an unwritable location, and a held update. The results must not depend on the machine's own locale.

IniFile has four typed pairs of calls, for strings, integers, booleans and date-times. The missing-file test shows the gap well: it asks for a string, an integer and a boolean, checks that each default comes back, and then moves on to the section calls. ReadDateTime and WriteDateTime are declared next to those calls and follow the same rules for defaults and refusals, yet no test here calls them.

Date-times are also the most fragile of the four types. An integer is always written in one decimal spelling, while a date depends on the order of day and month, on the number of year digits and on whether the clock has twelve or twenty-four hours. If any of these goes wrong, the result is usually still a valid date, so a program using it notices nothing. That is why I want concrete expected values and not just a check that something valid comes back.

The first obstacle is the locale. The IniFile constructor takes one as its second argument and falls back to the system's. A test that expects certain text from the default would pass on one machine and fail on another. The constructor already allows a locale to be pinned, so I use that and leave the process-wide default locale alone, since changing it could leak from one test into the next.

I use German as the usual pinned locale. Its short date has the order day, month, year with points between them, and its long time uses twenty-four hours. The declared format widens a two-digit year to four digits and leaves the time zone out, so 5 March 2024 at 14:07:09 must start with 05.03.2024 and end with 14:07:09. I check the two ends of the value and do not compare the whole line, because the format description names the two parts but not what stands between them.

The sample date is chosen on purpose. In 5 March both numbers are valid as a day and as a month, so a swapped order gives 3 May, a perfectly good date that differs from the expected one. With a day such as 25, a swap would produce an invalid date and show itself as a default, which is a different failure. A small helper At fixes this date and takes only the time, so each expectation stays short and the reason for the date is written down once.

For the round trip I go through German, Russian and British locales with three times: midnight, 14:07:09 and 23:59:59. Midnight catches a reader that treats a zero hour as missing, and the last second of the day catches a result that slips into the next one. Each value is read by a fresh object, so it has to come from the file. I leave a twelve-hour locale out of the written side, because its long time may contain a special space that Windows-1251 lacks. That would mix an encoding question into a date test, and it still has to be checked separately.

Reading hand-typed text gets a table, in the same shape as the integer cases. Under the German locale, "5.3.24 14:07:09" must give 2024-03-05 14:07:09, because two-digit years mean 20xx. "5.3.2024 14:07" must give 14:07:00, because seconds are optional. "2024-03-05 14:07:09" must give the same day even though German puts the day first, because a leading four-digit number means year, month, day.

Two rows show that the locale really decides the order. "5/3/2024 14:07:09" under the British locale and "3/5/2024 2:07:09 PM" under the American one must both give 5 March at 14:07:09. If the reader ignored the locale, at least one of them would come out as 3 May. The American row also checks that the PM mark turns 2 into 14.

Text that holds no date must give the caller's default. I include "abc", an empty value, "31.02.2024 14:07:09" and "05.13.2024 14:07:09". The last two look like dates, but February has no 31st and there is no month 13, so the second one must not be rescued by exchanging day and month. Each text is read with a valid default and with an invalid one, because a reader that returned some fixed date in place of the argument would otherwise be easy to miss.

Rewriting deserves a case of its own. With the keys k, t and j in a section, where t holds the text "never", a date-time written to t must keep the key order k, t, j and leave j at 2. This follows the rule that an existing key keeps its line, and it shows that a date-time write behaves like the other writes when the old value was not a date at all.

The refusal tests need only small additions. The loop over names that could not be read back tries WriteString alone, so a date-time write that bypassed the name check would go unnoticed. I try the same pairs with WriteDateTime inside that loop. The check after it that the file does not exist then covers both kinds of write. The unwritable-place loop likewise gains a date-time that must be refused, followed by a read with an invalid default, which shows that the refused value was not kept in memory.

An update also has to hold date-times back. Today the last test in that area ends with the integer that is gone after a failed EndUpdate. I add a separate test where 08:00:00 is already in the file and 14:07:09 is written inside an IniUpdate. The writer must read 14:07:09 at once, while a second object still reads 08:00:00. When the scope ends, the second object must read 14:07:09 and find the integer key written in the same update.

Failure messages need a little help too. Googletest has a printing overload for QString here, but a QDateTime would probably be printed as raw bytes, which tells a reader nothing about a wrong month. I add a second overload that prints the ISO form, or a marker when the value is invalid, and reword the comment above so that it describes both. The QDateTime and QLocale headers are included directly, since the tests now name both types themselves.

I considered calling ParseIniDateTime and FormatIniDateTime directly, as both are declared beside the class. Going through the file is the better fit for these tests, because it also checks that the object passes its own locale on and that the value survives being stored and trimmed. The existing checks all remain as they are, and the program itself needs no change for the new ones.

@@ -1,8 +1,10 @@
 // The INI file object: what the settings, configuration and dump files rely on.
 #include "base/ini_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,11 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Googletest picks up this overload to print QString values in failure messages as quoted text.
+// Googletest picks up these overloads to print values in failure messages: a QString as quoted
+// text, a QDateTime in ISO form.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QDateTime& t, std::ostream* os) {
+    *os << (t.isValid() ? t.toString(Qt::ISODate).toStdString() : std::string("<invalid>"));
+}
 
 namespace tarvix {
 namespace {
+
+// The text of a date-time follows the locale, so the tests that look at it pin one instead of
+// taking the system's. German: day.month.year and a 24-hour clock.
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// A time on 5 March 2024. Day and month are both valid as either, so swapping them gives another
+// date (3 May) and not an invalid one.
+QDateTime At(int hour, int minute, int second) {
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second));
+}
 
 // Each test gets its own temporary folder, removed with the fixture; Path, Put and Get name, write
 // and read files inside it.
@@ -46,6 +62,8 @@
     EXPECT_EQ(ini.ReadString(u"ComPort"_s, u"ComNumber"_s, u"COM1"_s), u"COM1"_s);
     EXPECT_EQ(ini.ReadInteger(u"ComPort"_s, u"BaudRate"_s, 9600), 9600);
     EXPECT_TRUE(ini.ReadBool(u"Settings"_s, u"X"_s, true));
+    EXPECT_EQ(ini.ReadDateTime(u"Settings"_s, u"T"_s, At(14, 7, 9)), At(14, 7, 9));
+    EXPECT_FALSE(ini.ReadDateTime(u"Settings"_s, u"T"_s, {}).isValid());
     EXPECT_TRUE(ini.ReadSection(u"ComPort"_s).isEmpty());
     EXPECT_TRUE(ini.EraseSection(u"ComPort"_s));
     EXPECT_FALSE(QFile::exists(Path()));
@@ -108,6 +126,69 @@
     for (const auto& c : bools) {
         Put(QByteArray("[S]\r\nb=") + c.text + "\r\n");
         EXPECT_EQ(IniFile(Path()).ReadBool(u"S"_s, u"b"_s, c.def), c.expected) << c.text;
+    }
+}
+
+TEST_F(IniFileTest, DateTimesAreWrittenInTheFormatOfTheLocale) {
+    IniFile ini(Path(), German());
+    ASSERT_TRUE(ini.WriteDateTime(u"S"_s, u"t"_s, At(14, 7, 9)));
+    // The short date gets a four-digit year, and the long time loses its time zone.
+    const QString text = ini.ReadString(u"S"_s, u"t"_s, {});
+    EXPECT_TRUE(text.startsWith(u"05.03.2024"_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"14:07:09"_s)) << text.toStdString();
+
+    // An existing key keeps its line, also when its old value was no date.
+    Put("[S]\r\nk=1\r\nt=never\r\nj=2\r\n");
+    ASSERT_TRUE(ini.WriteDateTime(u"S"_s, u"t"_s, At(14, 7, 9)));
+    EXPECT_EQ(ini.ReadDateTime(u"S"_s, u"t"_s, {}), At(14, 7, 9));
+    EXPECT_EQ(ini.ReadSection(u"S"_s), (QStringList{u"k"_s, u"t"_s, u"j"_s}));
+    EXPECT_EQ(ini.ReadInteger(u"S"_s, u"j"_s, -1), 2);
+}
+
+TEST_F(IniFileTest, DateTimesReadBackAsWritten) {
+    const QLocale locales[] = {German(), QLocale(QLocale::Russian, QLocale::Russia),
+                               QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    // Both ends of the day and a time within it; a fresh object reads each value from the file.
+    for (const QLocale& locale : locales) {
+        for (const QDateTime& value : {At(0, 0, 0), At(14, 7, 9), At(23, 59, 59)}) {
+            ASSERT_TRUE(IniFile(Path(), locale).WriteDateTime(u"S"_s, u"t"_s, value));
+            EXPECT_EQ(IniFile(Path(), locale).ReadDateTime(u"S"_s, u"t"_s, {}), value)
+                << locale.name().toStdString();
+        }
+    }
+}
+
+// Dates typed by hand: the locale gives the order of day and month.
+TEST_F(IniFileTest, DateTimesInOtherSpellingsAreRead) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale locale;
+        QByteArray text;
+        QDateTime expected;
+    } cases[] = {
+        {German(), "5.3.2024 14:07:09", At(14, 7, 9)},
+        {German(), "5.3.2024 14:07", At(14, 7, 0)},       // seconds are optional
+        {German(), "5.3.24 14:07:09", At(14, 7, 9)},      // two-digit years are 20xx
+        {German(), "2024-03-05 14:07:09", At(14, 7, 9)},  // a leading year: year-month-day
+        {british, "5/3/2024 14:07:09", At(14, 7, 9)},
+        {american, "3/5/2024 2:07:09 PM", At(14, 7, 9)},
+    };
+    for (const auto& c : cases) {
+        Put("[S]\r\nt=" + c.text + "\r\n");
+        EXPECT_EQ(IniFile(Path(), c.locale).ReadDateTime(u"S"_s, u"t"_s, {}), c.expected)
+            << c.locale.name().toStdString() << ": " << c.text.data();
+    }
+}
+
+TEST_F(IniFileTest, TextThatIsNoDateTimeIsTheDefault) {
+    // The last two look like dates, but there is no 31 February and no month 13.
+    const QByteArray texts[] = {"abc", "", "31.02.2024 14:07:09", "05.13.2024 14:07:09"};
+    for (const QByteArray& text : texts) {
+        Put("[S]\r\nt=" + text + "\r\n");
+        IniFile ini(Path(), German());
+        EXPECT_EQ(ini.ReadDateTime(u"S"_s, u"t"_s, At(8, 0, 0)), At(8, 0, 0)) << text.data();
+        EXPECT_FALSE(ini.ReadDateTime(u"S"_s, u"t"_s, {}).isValid()) << text.data();
     }
 }
 
@@ -211,6 +292,8 @@
     for (const auto& [section, key] : names) {
         EXPECT_FALSE(ini.WriteString(section, key, u"v"_s))
             << section.toStdString() << "/" << key.toStdString();
+        EXPECT_FALSE(ini.WriteDateTime(section, key, At(14, 7, 9)))
+            << section.toStdString() << "/" << key.toStdString();
     }
     EXPECT_FALSE(QFile::exists(Path()));
     // A value cannot smuggle in a second key.
@@ -234,6 +317,8 @@
         EXPECT_FALSE(ini.WriteInteger(u"S"_s, u"k"_s, 2)) << path.toStdString();
         // The refused value is not kept in memory either: the read gives the default.
         EXPECT_EQ(ini.ReadInteger(u"S"_s, u"k"_s, -1), -1);
+        EXPECT_FALSE(ini.WriteDateTime(u"S"_s, u"t"_s, At(14, 7, 9))) << path.toStdString();
+        EXPECT_FALSE(ini.ReadDateTime(u"S"_s, u"t"_s, {}).isValid());
     }
     EXPECT_EQ(Get(u"plain"_s), "[S]\r\nk=1\r\n");
 }
@@ -301,5 +386,21 @@
     EXPECT_EQ(bad.ReadInteger(u"S"_s, u"k"_s, -1), -1);
 }
 
+TEST_F(IniFileTest, AnUpdateHoldsDateTimesUntilItEnds) {
+    IniFile writer(Path(), German());
+    IniFile other(Path(), German());
+    ASSERT_TRUE(writer.WriteDateTime(u"S"_s, u"t"_s, At(8, 0, 0)));
+    {
+        IniUpdate update(writer);
+        ASSERT_TRUE(writer.WriteDateTime(u"S"_s, u"t"_s, At(14, 7, 9)));
+        ASSERT_TRUE(writer.WriteInteger(u"S"_s, u"k"_s, 1));
+        // The writer reads the new time, the other object still the one in the file.
+        EXPECT_EQ(writer.ReadDateTime(u"S"_s, u"t"_s, {}), At(14, 7, 9));
+        EXPECT_EQ(other.ReadDateTime(u"S"_s, u"t"_s, {}), At(8, 0, 0));
+    }
+    EXPECT_EQ(other.ReadDateTime(u"S"_s, u"t"_s, {}), At(14, 7, 9));
+    EXPECT_EQ(other.ReadInteger(u"S"_s, u"k"_s, -1), 1);
+}
+
 }  // namespace
 }  // namespace tarvix
